The simulator tests follow the sensor between Idle and PointCloud, but nothing checks the way from Standby to Idle and back through WarmUp and CoolDown, a command arriving during a requested warm-up, transitions refused from Standby and PointCloud, or frames removed from the stream. These paths should be covered over loopback, judged by what the heartbeats show. Several existing waits also decode the entire recording on each check just to read its newest heartbeats, which holds up the collector. They should decode only the heartbeats they need, with their conditions unchanged.

The heartbeat is the only thing a host sees of the sensor's state, so the state commands should be tested through it. The present waits and expectations look for Idle, for PointCloud and for rejections given in Idle. The slow transitions, where the sensor passes through WarmUp or CoolDown before the command concludes, leave no trace in them. Neither do frames withheld through remove_frames.

The waits themselves are the first obstacle. The one that follows the stop command in the liveness test builds a Stream from everything received on every poll, then calls heartbeat_views on it up to twice, only to look at the last datagram and the two newest heartbeats. The rejection waits and the wrong-echo wait likewise construct Stream(d) and keep only heartbeats.back().

That cost matters because the predicate runs while the collector is locked. The comment in the frame-rate test says so: the collector waits while the predicate holds its lock. That test therefore walks backwards by hand and parses one heartbeat. I want every wait that looks for a recent heartbeat to work this way, instead of writing the backward loop out again in each new test.

Take a recording of 6,000 datagrams that ends in two Idle heartbeats. The present stop wait parses all 6,000 and then builds two lists of heartbeat views. With newest_heartbeat, the wait checks the opcode of the last datagram, then parses the newest heartbeat and the one before it, so two datagrams are decoded. The condition is the same: more datagrams than before the stop, a heartbeat at the end, and Idle in both of the newest two.

The skip argument has to match the old counting exactly. The hand-written loop goes on while its incremented counter is below 3, so it judges the third-newest heartbeat. Skipping two gives that same heartbeat, and the test still knows that a whole frame at the new rate has gone by. When there are fewer heartbeats than asked for, or the chosen one does not parse, the helper returns nothing and the wait goes on.

An alternative is to copy the recording out and parse it after releasing the lock. That would shorten the time the lock is held, but it would still decode thousands of peak records per poll for one status byte. Reading backwards is cheaper, and the frame-rate test already works that way. Once the sensor has stopped, full decoding remains right, because there the whole history is what gets judged.

For the warm-up and cool-down round trip I reduce runs of equal heartbeat views to one and compare the whole list of steps. Suppose the first heartbeat carries frame counter 1. The expected steps are then Standby after reset at 1, Standby with the command on its way at 1, WarmUp at 2, Idle applied at 3, Idle with the next command on its way at 3, CoolDown at 4 and Standby applied at 5. Checking only the final state would pass even if the sensor jumped straight to it.

The timing has to let each intermediate step show. config_for sets a liveness interval of 20 ms, so I use an 80 ms command delay and 200 ms for each of the two slow states. Several heartbeats should then fall into every step. The command delay and the warm-up also give a lower bound of 280 ms between sending the Idle command and seeing it applied. That bound holds on a slow machine too, since delays only add to it.

The state machine's documentation says that a valid command asking for something else during a requested transition is parsed but not applied. I send CoolDown for this, because the transition table allows it from WarmUp. PointCloud is refused from WarmUp by the table, so it would leave open which rule had answered. The test waits for ValidSDLMessageParsed while the state still reads WarmUp, then for Idle, and requires that no heartbeat ever showed CoolDown.

I leave the final status of that interrupted warm-up unasserted. The documentation suggests that the first command still concludes as applied, but the point of the case is that the second command does not divert the transition. The state history settles that without tying the test to the status order.

The refused transitions go into a small table with a fresh sensor for each row: Standby to PointCloud, Standby to CoolDown, PointCloud to Standby and PointCloud to WarmUp. Each row waits for InvalidStateTransitionRequested in a heartbeat that still shows the starting state. After the stop, every heartbeat must show that state, and the counters must read one rejected and none applied. The PointCloud rows stream at full rate while they wait, which is where decoding a single heartbeat pays off.

Removed frames need a check that survives kernel drops at the collector. A missing heartbeat alone does not prove removal, because the kernel may have dropped that one datagram. Frames start 50 ms apart on the sensor's clock, so any peak record's time stamp gives its frame number relative to the first heartbeat. A frame counts as removed only when neither its heartbeat nor any of its peak records arrived.

For example, with the first heartbeat stamped at T and counter 1, a peak stamped at T plus 120 ms belongs to frame 3. If frames 3 and 4 are removed, the next heartbeat is stamped T plus 200 ms and carries counter 5. The test also compares each heartbeat's counter with the frame number from its stamp, so a counter that failed to count the removed frames would show up. It then expects exactly two absent frames, next to each other and after frame 2.

The order of the waits matters there. I ask for the removal only after two heartbeats have arrived, then wait until the statistics report two removed frames, then for two more heartbeats. This puts streamed frames on both sides of the hole, so the absent frames cannot be confused with the end of the recording. The simulator itself needs no change for any of this, as I expect all these cases to hold for its documented behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "sensor/sensor_state.h"
@@ -66,6 +67,25 @@
         return std::get<wire::PeaksMessage>(p->message);
     }
 };
+
+// The newest heartbeat among the datagrams, or the one `skip` heartbeats before it; nothing when
+// there is none or it does not parse. It alone is decoded, for use in waits: the collector waits
+// while a wait's condition holds its lock.
+std::optional<wire::HeartbeatMessage> newest_heartbeat(const std::vector<Bytes>& datagrams,
+                                                       std::size_t skip = 0) {
+    for (auto it = datagrams.rbegin(); it != datagrams.rend(); ++it) {
+        if (it->empty() || (*it)[0] != static_cast<std::uint8_t>(wire::Opcode::HeartbeatMessage))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const auto packet = wire::parse(*it);
+        if (!packet) return std::nullopt;
+        return std::get<wire::HeartbeatMessage>(packet->message);
+    }
+    return std::nullopt;
+}
 
 // How a stream's sequence numbers went, unwrapped (a long stream passes 65535; no gap in it
 // comes near 32768): numbers never seen between the first and the last, numbers seen again, and
@@ -174,6 +194,15 @@
         EXPECT_TRUE(collector.wait_until(
             [&](const auto& d) { return d.size() + collector.kernel_drops() >= sent; }));
         return Stream(collector.datagrams());
+    }
+
+    // Waits until the newest heartbeat shows `state` and `status`.
+    static bool wait_for_heartbeat(const StreamCollector& collector, std::uint8_t state,
+                                   std::uint8_t status) {
+        return collector.wait_until([&](const auto& d) {
+            const auto newest = newest_heartbeat(d);
+            return newest && newest->device_state == state && newest->msg_status == status;
+        });
     }
 
     StreamCollector collector_{transport::UnicastReceiverConfig{"127.0.0.1:0"}};
@@ -356,6 +385,8 @@
     std::uint64_t frame;
     std::uint8_t state;
     std::uint8_t status;
+
+    bool operator==(const HeartbeatView&) const = default;
 };
 
 std::vector<HeartbeatView> heartbeat_views(const Stream& s) {
@@ -401,11 +432,11 @@
     const std::size_t before_stop = collector_.datagrams().size();
     host.send(command_datagram(command(sdl::kIdle, 20), 10));
     ASSERT_TRUE(collector_.wait_until([&](const auto& d) {
-        const Stream s(d);
-        return d.size() > before_stop &&
-               Stream::hb(s.heartbeats.back()).device_state == sdl::kIdle &&
-               s.all.back().opcode == 5 && heartbeat_views(s).size() >= 2 &&
-               heartbeat_views(s).rbegin()[1].state == sdl::kIdle;
+        if (d.size() <= before_stop || d.back().empty() || d.back()[0] != 5) return false;
+        const auto newest = newest_heartbeat(d);
+        const auto previous = newest_heartbeat(d, 1);
+        return newest && newest->device_state == sdl::kIdle && previous &&
+               previous->device_state == sdl::kIdle;
     }));
     sim.stop();
     const Stream s(collector_.datagrams());
@@ -457,17 +488,9 @@
         collector_.wait_until([](const auto& d) { return testing::count_heartbeats(d) >= 3; }));
     HostPeer host("127.0.0.1", sim.address());
     host.send(command_datagram(command(sdl::kPointCloud, 20)));  // 20 fps -> 10 fps
-    // Parses only the heartbeat it needs: the collector waits while this holds its lock.
     ASSERT_TRUE(collector_.wait_until([](const auto& d) {
-        std::size_t seen = 0;
-        for (auto it = d.rbegin(); it != d.rend(); ++it) {
-            if (it->empty() || (*it)[0] != static_cast<std::uint8_t>(wire::Opcode::HeartbeatMessage) ||
-                ++seen < 3)
-                continue;
-            const auto packet = wire::parse(*it);
-            return packet && std::get<wire::HeartbeatMessage>(packet->message).frame_rate == 20;
-        }
-        return false;
+        const auto third_newest = newest_heartbeat(d, 2);
+        return third_newest && third_newest->frame_rate == 20;
     }));
     const Stream s = stream_frames(sim, collector_, 0);
     const std::uint64_t dropped = collector_.kernel_drops();
@@ -491,6 +514,114 @@
     const SequenceReport numbers = sequences(s.peaks);
     EXPECT_EQ(numbers.repeats + numbers.backwards, 0u);
     EXPECT_LE(numbers.missing, dropped);
+}
+
+// The heartbeat views with each run of equal ones reduced to one.
+std::vector<HeartbeatView> heartbeat_steps(const Stream& s) {
+    std::vector<HeartbeatView> steps = heartbeat_views(s);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+TEST_F(SimulatorTest, WarmUpAndCoolDownShowBetweenStandbyAndIdle) {
+    SimulatorConfig config = config_for(collector_, sdl::kStandby);
+    // Each step lasts several liveness heartbeats.
+    config.sdl_timing = {.command_delay_ns = 80'000'000,
+                         .warmup_ns = 200'000'000,
+                         .cooldown_ns = 200'000'000};
+    SensorSimulator sim(config);
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(wait_for_heartbeat(collector_, sdl::kStandby, sdl::kStatusAfterReset));
+
+    HostPeer host("127.0.0.1", sim.address());
+    const auto asked = std::chrono::steady_clock::now();
+    host.send(command_datagram(command(sdl::kIdle), 1));
+    ASSERT_TRUE(wait_for_heartbeat(collector_, sdl::kIdle, sdl::kApplied));
+    // The command delay, then the warm-up.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 280ms);
+    host.send(command_datagram(command(sdl::kStandby), 2));
+    ASSERT_TRUE(wait_for_heartbeat(collector_, sdl::kStandby, sdl::kApplied));
+    sim.stop();
+
+    const Stream s(collector_.datagrams());
+    EXPECT_TRUE(s.peaks.empty());
+    EXPECT_TRUE(sequences(s.heartbeats).consecutive);
+    // The counter moves with each change of state; a command on its way shows without moving it.
+    const auto steps = heartbeat_steps(s);
+    ASSERT_FALSE(steps.empty());
+    const std::uint64_t frame = steps.front().frame;
+    const std::vector<HeartbeatView> expected{
+        {frame, sdl::kStandby, sdl::kStatusAfterReset},
+        {frame, sdl::kStandby, sdl::kMessageReadyForMcu},
+        {frame + 1, sdl::kWarmUp, sdl::kMessageReadyForMcu},
+        {frame + 2, sdl::kIdle, sdl::kApplied},
+        {frame + 2, sdl::kIdle, sdl::kMessageReadyForMcu},
+        {frame + 3, sdl::kCoolDown, sdl::kMessageReadyForMcu},
+        {frame + 4, sdl::kStandby, sdl::kApplied},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].state, expected[i].state);
+        EXPECT_EQ(steps[i].status, expected[i].status);
+    }
+
+    const auto stats = sim.stats();
+    EXPECT_EQ(stats.commands_received, 2u);
+    EXPECT_EQ(stats.commands_applied, 2u);
+    EXPECT_EQ(stats.commands_rejected, 0u);
+}
+
+TEST_F(SimulatorTest, CommandDuringARequestedWarmUpIsParsedButNotApplied) {
+    SimulatorConfig config = config_for(collector_, sdl::kStandby);
+    config.sdl_timing.warmup_ns = 400'000'000;  // well beyond the second command's delay
+    SensorSimulator sim(config);
+    ASSERT_TRUE(sim.start());
+    HostPeer host("127.0.0.1", sim.address());
+    host.send(command_datagram(command(sdl::kIdle), 1));
+    ASSERT_TRUE(wait_for_heartbeat(collector_, sdl::kWarmUp, sdl::kMessageReadyForMcu));
+
+    // CoolDown is a valid request in WarmUp, but the warm-up on its way to Idle goes on.
+    host.send(command_datagram(command(sdl::kCoolDown), 2));
+    ASSERT_TRUE(wait_for_heartbeat(collector_, sdl::kWarmUp, sdl::kValidMessageParsed));
+    ASSERT_TRUE(collector_.wait_until([](const auto& d) {
+        const auto newest = newest_heartbeat(d);
+        return newest && newest->device_state == sdl::kIdle;
+    }));
+    sim.stop();
+    for (const HeartbeatView& view : heartbeat_steps(Stream(collector_.datagrams())))
+        EXPECT_NE(view.state, sdl::kCoolDown) << "frame " << view.frame;
+    EXPECT_EQ(sim.stats().commands_received, 2u);
+}
+
+TEST_F(SimulatorTest, RefusedTransitionsLeaveTheStateAlone) {
+    struct Case {
+        const char* what;
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    const Case cases[] = {
+        {"Standby to PointCloud", sdl::kStandby, sdl::kPointCloud},
+        {"Standby to CoolDown", sdl::kStandby, sdl::kCoolDown},
+        {"PointCloud to Standby", sdl::kPointCloud, sdl::kStandby},
+        {"PointCloud to WarmUp", sdl::kPointCloud, sdl::kWarmUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamCollector collector(transport::UnicastReceiverConfig{"127.0.0.1:0"});
+        SensorSimulator sim(config_for(collector, c.from));
+        ASSERT_TRUE(sim.start());
+        HostPeer host("127.0.0.1", sim.address());
+        host.send(command_datagram(command(c.to)));
+        ASSERT_TRUE(wait_for_heartbeat(collector, c.from, sdl::kInvalidStateTransition));
+        sim.stop();
+        for (const HeartbeatView& view : heartbeat_steps(Stream(collector.datagrams())))
+            EXPECT_EQ(view.state, c.from) << "frame " << view.frame;
+        const auto stats = sim.stats();
+        EXPECT_EQ(stats.commands_rejected, 1u);
+        EXPECT_EQ(stats.commands_applied, 0u);
+    }
 }
 
 TEST_F(SimulatorTest, FirmwareRejectsInvalidCommands) {
@@ -521,11 +652,12 @@
         const std::size_t seen = collector_.datagrams().size();
         host.send(c.datagram);
         ASSERT_TRUE(collector_.wait_until([&](const auto& d) {
-            return d.size() > seen &&
-                   Stream::hb(Stream(d).heartbeats.back()).msg_status == c.status;
+            const auto newest = newest_heartbeat(d);
+            return d.size() > seen && newest && newest->msg_status == c.status;
         }));
-        EXPECT_EQ(Stream::hb(Stream(collector_.datagrams()).heartbeats.back()).device_state,
-                  sdl::kIdle);
+        const auto answer = newest_heartbeat(collector_.datagrams());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->device_state, sdl::kIdle);
     }
 
     // A rejection forced from outside, for statuses the firmware has no reason to give here.
@@ -533,7 +665,8 @@
     const std::size_t seen = collector_.datagrams().size();
     host.send(command_datagram(command(sdl::kPointCloud)));
     ASSERT_TRUE(collector_.wait_until([&](const auto& d) {
-        return d.size() > seen && Stream::hb(Stream(d).heartbeats.back()).msg_status == 7;
+        const auto newest = newest_heartbeat(d);
+        return d.size() > seen && newest && newest->msg_status == 7;
     }));
     EXPECT_EQ(sim.stats().commands_rejected, 5u);
     EXPECT_EQ(sim.stats().commands_applied, 0u);
@@ -656,6 +789,45 @@
     }
 }
 
+TEST_F(SimulatorTest, RemovedFramesAreCountedButNotSent) {
+    SensorSimulator sim(config_for(collector_, sdl::kPointCloud));
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(
+        collector_.wait_until([](const auto& d) { return testing::count_heartbeats(d) >= 2; }));
+    sim.remove_frames(2);
+    ASSERT_TRUE(pelion::testing::eventually([&] { return sim.stats().frames_removed == 2; }));
+    const std::size_t seen = testing::count_heartbeats(collector_.datagrams());
+    ASSERT_TRUE(collector_.wait_until(
+        [&](const auto& d) { return testing::count_heartbeats(d) >= seen + 2; }));
+    sim.stop();
+    const Stream s(collector_.datagrams());
+
+    // Frames start 50 ms of sensor time apart, so a time stamp tells the frame of any datagram,
+    // even where the collector's kernel dropped the heartbeat.
+    const auto& first = Stream::hb(s.heartbeats.front());
+    ASSERT_EQ(+first.total_frame_count, 1u);
+    const std::int64_t start = stamp_ns(first.dsp_peaks.timestamp);
+    const auto frame_at = [&](const wire::Timestamp& t) {
+        return static_cast<std::uint64_t>((stamp_ns(t) - start) / 50'000'000) + 1;
+    };
+    std::map<std::uint64_t, std::size_t> arrived;  // datagrams by frame
+    for (const auto* p : s.heartbeats) {
+        const std::uint64_t frame = Stream::hb(p).total_frame_count;
+        EXPECT_EQ(frame_at(Stream::hb(p).dsp_peaks.timestamp), frame);
+        ++arrived[frame];
+    }
+    for (const auto* p : s.peaks) ++arrived[frame_at(Stream::dsp(p).timestamp)];
+
+    // Two frames in a row left neither a heartbeat nor a ramp.
+    std::vector<std::uint64_t> absent;
+    for (std::uint64_t frame = 1; frame <= arrived.rbegin()->first; ++frame)
+        if (!arrived.contains(frame)) absent.push_back(frame);
+    ASSERT_EQ(absent.size(), 2u);
+    EXPECT_GT(absent[0], 2u);
+    EXPECT_EQ(absent[1], absent[0] + 1);
+    EXPECT_EQ(sim.stats().frames_removed, 2u);
+}
+
 TEST_F(SimulatorTest, SilentReadsAndRestart) {
     SensorSimulator sim(config_for(collector_, sdl::kPointCloud));
     ASSERT_TRUE(sim.start());
@@ -779,8 +951,8 @@
     sim.set_faults({.echo_wrong_configuration = true});
     const std::size_t seen = collector_.datagrams().size();
     ASSERT_TRUE(collector_.wait_until([&](const auto& d) {
-        return d.size() > seen + 1 &&
-               Stream::hb(Stream(d).heartbeats.back()).ramp_bandwidth == 61;
+        const auto newest = newest_heartbeat(d);
+        return d.size() > seen + 1 && newest && newest->ramp_bandwidth == 61;
     }));
     EXPECT_EQ(sim.stats().running.req_ramp_bandwidth, 60);
 }
